When a check or a library call fails in the notification tests, the cleanup is skipped. A failed picture read leaves the progress notification registered with the camera. In the test that ends a download from another thread, a report that never arrives leaves the download in hand, pointing at records of a test that has returned. The two single-download tests that read on the calling thread also carry on after a failed read. A failing test should leave no registration or download behind. A read that fails partway through its progress should have a case of its own.

The helper `Read` registers the ticket's token for `CAMERA_EVENT_PROGRESS`, asserts that `ReadPictureData` answers 0, frees the data and only then unregisters. A fatal gtest assertion returns from the function it stands in. If `ReadPictureData` answers -1014, the helper therefore returns at that `ASSERT_EQ`, and `UnregisterNotification` is never called. The camera keeps a callback together with a token whose slot may still be open.

The second weakness is in the test where another thread ends the download. It stores the ticket in `host.ticket`, and the only code that ends that ticket is the `ender` thread, which the first report starts. If registration fails, or the read fails before its first report, no `ender` exists. `ASSERT_TRUE(host.ender.joinable())` then returns from the test with the slot still open. That slot holds the address of `transfer`, a local of the test, whose `progressUser` is the address of `host`, another local.

An open slot with dead records behind it is worse than a leak. A notification that carries its token would still count as belonging to a live download, so it would call `Progress` with a `HostSide` that is gone. The slots are also module-wide, so a slot left occupied here shifts the number of free ones for any later test in the same process. One honest failure could then turn into a crash or a misleading second failure somewhere else.

There is also a smaller consequence of the assertion living in a helper: it stops `Read` but not the test that called it. In the test with an ended and a next download, a failed read with the ended token is followed by `EXPECT_EQ(host.reports, 0)`, which passes because nothing was reported at all. The failure is already recorded by then, but the checks after it say nothing useful. Stopping there is better, provided that stopping does not itself skip an `EndTransfer`.

For the download I want an object whose lifetime is the time in hand. `Download` begins the transfer in its constructor and ends it in its destructor, so an early return from a test ends it as well. In each test it is declared after `host`, `buffer` and `transfer`, so it is destroyed before them, and `EndTransfer` runs while the records are still valid. Adding an `EndTransfer` before each assertion that can return would also work, but every new assertion would have to remember it.

Two tests need the download to end at a chosen moment, so `Download` also has `End`. It remembers that it has run, and the destructor then does nothing. I do not want to rely on calling `EndTransfer` twice for one ticket: its contract promises that a ticket without a slot is harmless, but it says nothing about a ticket that has already ended. Copying is deleted, because two copies would each try to end the same ticket.

The threaded test needs care, because there `End` runs on the `ender` thread while the flag it sets is a plain `bool`. That is sound, since the test thread touches the flag only in the destructor, after `join`. If `ender` was never started, only the test thread calls `End`. During the read the test thread uses nothing but `Ticket`, which returns a const ticket that never changes.

In that same test I deliberately do not wrap the read in `ASSERT_NO_FATAL_FAILURE`. A read can fail after its first report, and by then `ender` is running. Returning at once would destroy a joinable `std::thread`, which calls `std::terminate`, and it would also race the destructor against `End` on the other thread. The present order of read, joinable check and join handles this correctly, so I keep it and say why in a comment. The other two single-download tests start no thread, so they can stop right after a failed read.

For the registration a guard object would be more than is needed. `Read` can keep the result in a local, unregister, free the data and only then compare the result. The data pointer starts as null, and `CoTaskMemFree` accepts null, so the same order serves a failed read that hands over no block. The assertion on `RegisterNotification` can stay where it is, because a registration that failed leaves nothing to remove.

That order should be pinned by a test, which means `Read` has to be usable for a read that is meant to fail. I give it a third parameter, the expected result, with 0 as the default, so calls that pass two arguments still demand success. The new case arms the simulator's `SIM_ACTION_FAIL_AFTER_STEPS` for the next `ReadPictureData` with 2 steps and the code -1014. It then expects that result from the read, two reports at the host and a registration count of 0 for progress.

With those values the present helper goes wrong in a visible way. `kSteps` is 4, the host receives two reports, the read answers -1014, and the assertion returns with one progress registration still held. With the new order the same read gives the same two reports, the registration is removed, and only then is -1014 compared with the expected code. The count is then 0, and the download ends when the test returns.

For a read that succeeds, the checks demand what they demand today. The test with another download inside the first report still expects all 4 reports, and the ended token still has to give 0 reports before the next one gives 4. The threaded test still requires that the ending has not returned while the report is inside the host. The one difference on that path is that the notification is removed before the data is freed, and neither step depends on the other.

@@ -23,12 +23,36 @@
 
 constexpr int32_t kSteps = 4;
 
+// A download in hand for as long as this lives: a test that a failed check
+// leaves early still ends it. Declared after the records it uses, so that it
+// ends before they go.
+class Download {
+public:
+    explicit Download(const DCP_FileTransfer* transfer) : ticket_(tessaly::BeginTransfer(transfer)) {}
+    ~Download() { End(); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    const tessaly::TransferTicket& Ticket() const { return ticket_; }
+
+    // Ends the download now; the destructor then has nothing left to do.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        tessaly::EndTransfer(ticket_);
+    }
+
+private:
+    const tessaly::TransferTicket ticket_;
+    bool ended_ = false;
+};
+
 // What one download's host saw, and what its progress function does on its
 // first report.
 struct HostSide {
     std::atomic<int> reports{0};
     void (*onFirstReport)(HostSide&) = nullptr;
-    tessaly::TransferTicket ticket;
+    Download* download = nullptr;  // the one `ender` ends
     std::thread ender;
     std::atomic<bool> endReturned{false};
     bool endHadReturnedInsideTheReport = false;
@@ -62,16 +86,18 @@
     }
 
     // One read by the library with the ticket's token registered as
-    // DCP_GetFile registers it, `kSteps` notifications long.
-    void Read(const tessaly::TransferTicket& ticket, int32_t delivery) {
+    // DCP_GetFile registers it, `kSteps` notifications long. The registration
+    // is removed before the read's result is checked against `expected`.
+    void Read(const tessaly::TransferTicket& ticket, int32_t delivery, int32_t expected = 0) {
         SimCam_SetProgress(kSteps, delivery);
         ASSERT_EQ(
             RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &tessaly::NotificationCallback, ticket.UserValue()), 0);
         void* data = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(ReadPictureData(camera, picture, DATA_IMAGE, &data, &size), 0);
+        const int32_t result = ReadPictureData(camera, picture, DATA_IMAGE, &data, &size);
+        UnregisterNotification(camera, CAMERA_EVENT_PROGRESS);
         CoTaskMemFree(data);
-        UnregisterNotification(camera, CAMERA_EVENT_PROGRESS);
+        ASSERT_EQ(result, expected);
     }
 
     CameraHandle camera = 0;
@@ -91,10 +117,10 @@
     };
     std::vector<uint8_t> buffer(16);
     const DCP_FileTransfer transfer = TransferFor(host, buffer);
-    const tessaly::TransferTicket ticket = tessaly::BeginTransfer(&transfer);
-    ASSERT_NE(ticket.slot, nullptr);
-    Read(ticket, SIM_PROGRESS_CALLING_THREAD);
-    tessaly::EndTransfer(ticket);
+    Download download(&transfer);
+    ASSERT_NE(download.Ticket().slot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Read(download.Ticket(), SIM_PROGRESS_CALLING_THREAD));
+    download.End();
     EXPECT_EQ(host.reports, kSteps);
 }
 
@@ -104,7 +130,7 @@
     // its first report is still with the host.
     host.onFirstReport = [](HostSide& self) {
         self.ender = std::thread([&self] {
-            tessaly::EndTransfer(self.ticket);
+            self.download->End();
             self.endReturned = true;
         });
         Sleep(100);  // room for an ending that does not wait to go wrong
@@ -112,9 +138,12 @@
     };
     std::vector<uint8_t> buffer(16);
     const DCP_FileTransfer transfer = TransferFor(host, buffer);
-    host.ticket = tessaly::BeginTransfer(&transfer);
-    ASSERT_NE(host.ticket.slot, nullptr);
-    Read(host.ticket, SIM_PROGRESS_OWN_THREAD);
+    Download download(&transfer);
+    host.download = &download;
+    ASSERT_NE(download.Ticket().slot, nullptr);
+    // A failed read does not end the test here: an ender that has started
+    // uses the host and the download, and is joined first.
+    Read(download.Ticket(), SIM_PROGRESS_OWN_THREAD);
     ASSERT_TRUE(host.ender.joinable());
     host.ender.join();
     EXPECT_FALSE(host.endHadReturnedInsideTheReport);
@@ -126,16 +155,31 @@
     HostSide host;
     std::vector<uint8_t> buffer(16);
     const DCP_FileTransfer transfer = TransferFor(host, buffer);
-    const tessaly::TransferTicket ended = tessaly::BeginTransfer(&transfer);
-    tessaly::EndTransfer(ended);
-    const tessaly::TransferTicket next = tessaly::BeginTransfer(&transfer);
-    ASSERT_NE(next.slot, nullptr);
-    EXPECT_NE(next.token, ended.token);
-    Read(ended, SIM_PROGRESS_CALLING_THREAD);
+    Download ended(&transfer);
+    ended.End();
+    const Download next(&transfer);
+    ASSERT_NE(next.Ticket().slot, nullptr);
+    EXPECT_NE(next.Ticket().token, ended.Ticket().token);
+    ASSERT_NO_FATAL_FAILURE(Read(ended.Ticket(), SIM_PROGRESS_CALLING_THREAD));
     EXPECT_EQ(host.reports, 0);
-    Read(next, SIM_PROGRESS_CALLING_THREAD);
+    ASSERT_NO_FATAL_FAILURE(Read(next.Ticket(), SIM_PROGRESS_CALLING_THREAD));
     EXPECT_EQ(host.reports, kSteps);
-    tessaly::EndTransfer(next);
+}
+
+// The reports before the failure reach the host, and nothing stays
+// registered for the download after it.
+TEST_F(NotificationsTest, AReadThatFailsPartwayLeavesNoRegistrationBehind) {
+    constexpr int32_t kReported = 2;
+    constexpr int32_t kFailure = -1014;
+    HostSide host;
+    std::vector<uint8_t> buffer(16);
+    const DCP_FileTransfer transfer = TransferFor(host, buffer);
+    const Download download(&transfer);
+    ASSERT_NE(download.Ticket().slot, nullptr);
+    SimCam_ArmFault(kOrdinalReadPictureData, 1, SIM_ACTION_FAIL_AFTER_STEPS, kReported, kFailure);
+    ASSERT_NO_FATAL_FAILURE(Read(download.Ticket(), SIM_PROGRESS_CALLING_THREAD, kFailure));
+    EXPECT_EQ(host.reports, kReported);
+    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS), 0);
 }
 
 // Far more downloads in hand than the module's own slots, a block of slots
